The stalled-write tests for the process terminal state do not show what reached the reader. The test that waits for the reader passes even if the whole message is lost, because the filler that stalls the pipe is counted along with it. The end-signal test looks only at the result of `WriteAll`, and the `Drain` helper reads past the limit it is given. Make both tests check the exact bytes that arrive in the pipe, so that a dropped, repeated or misplaced piece of a write fails them, and make `Drain` respect its limit.

The weak point is the check `EXPECT_GE(drained, bytes.size())` in the test where the reader resumes. The reader thread adds every byte it reads to `drained`, but `Stall()` has already filled the same pipe with `'x'`. The sum therefore includes filler that has nothing to do with the message that `WriteAll` is given.

Some values make this concrete. A Linux pipe usually holds 65536 bytes, so the filler is normally that long, while the message is 20000 bytes. If `WriteAll` returned `kWritten` without sending a single byte, `drained` would be 65536, and 65536 >= 20000 still passes. Only the result value is really tested. With an exact expectation the reader must receive 65536 + 20000 = 85536 bytes, and that same faulty write fails on the size.

The length alone is not enough either. `WriteAll` is documented to wait and carry on when the descriptor does not take everything at once, so a plausible mistake is to resume at the wrong offset. With 20000 identical `'y'` characters, a piece taken from the wrong place looks like the right one. I give the message a repeating pattern of 23 letters instead. The usual page size of 4096 is not a multiple of 23, so a restart from the beginning after one page puts the pattern out of step, and comparing the contents exposes it.

To compare contents, the fixture has to know what `Stall()` put in the pipe. A constant of 65536 would be wrong wherever the pipe has another capacity, so `Stall()` records what each successful `write` took in a member, `filler_`. The expected stream is then simply `filler_ + bytes`. The last `write` in the loop fails and nothing is appended after it, so the check of `errno` against `EAGAIN` still sees the value from that call.

`Drain` has its own bug. Its comment promises at most `limit` bytes, but each `read` asks for the full 4096-byte buffer, and the limit is compared only between reads. `Drain(100)` on a full pipe therefore takes 4096 bytes. Asking for the smaller of the buffer size and `limit - got.size()` makes it take exactly 100. I also have it return the bytes instead of a count, since the end-signal test needs to look at them and the size is still available from the string.

That correction affects the one call that relied on the excess. Linux pipes hand space back to a writer by whole pages, so a true 100-byte read from a full pipe typically frees nothing, and the following write would have nothing to take. The case about a write with an end signal pending would then no longer exercise a partial write. The call should ask for a page explicitly, using `sysconf(_SC_PAGESIZE)` so that it does not assume 4096 on a machine with larger pages. The write that follows is a page plus 10000 bytes, which always exceeds the freed room, so `kGaveUp` remains the right result.

The end-signal test can then state its contract in bytes. `WriteAll` promises that, with an end signal already pending, only what the descriptor takes at once is written. With 4096-byte pages and 65536 bytes of filler, one page is drained, 61440 bytes of `'x'` remain, and the 14096-byte write of `'z'` can place 4096 bytes. The pipe must finally hold those 61440 filler bytes followed by 4096 bytes of `'z'`. The present test would accept an implementation that gives up without trying to write at all; the exact comparison does not.

The same comparison covers the first write in that test. It is made while the pipe is full, and nothing is read before the end signal comes, so no `'y'` may appear. I considered counting each letter separately, but one comparison with the whole expected string checks the counts and the order together, and it needs no extra helper.

I compare the large strings inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters. A size check before it gives a useful number in both tests, and the message on the content check says what is wrong. In the reader test, `received` is written by the reader thread and compared only after `reader.join()`, as `drained` is now, so there is no data race.

The result checks, the elapsed-time check and the resize checks keep their meaning, and `WriteAll` itself needs no change. The new expectations follow from its documented contract and from how a pipe frees its space. The only extra header is `<algorithm>`, for `std::min`; `sysconf` comes from `<unistd.h>`, which the pipe calls probably already rely on.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -34,22 +35,25 @@
     Uninstall();
   }
 
-  // Fills the pipe until it takes nothing more: its reader has stopped reading.
+  // Fills the pipe until it takes nothing more: its reader has stopped reading. What
+  // the pipe took is kept in `filler_`.
   void Stall() {
     const std::string chunk(4096, 'x');
-    while (write(write_end_, chunk.data(), chunk.size()) > 0) {
+    ssize_t n = 0;
+    while ((n = write(write_end_, chunk.data(), chunk.size())) > 0) {
+      filler_.append(chunk, 0, static_cast<std::size_t>(n));
     }
     ASSERT_EQ(errno, EAGAIN);
   }
 
-  // Reads what the pipe holds, up to `limit` bytes.
-  std::size_t Drain(std::size_t limit) {
-    std::size_t got = 0;
+  // Reads what the pipe holds, up to `limit` bytes, and returns it.
+  std::string Drain(std::size_t limit) {
+    std::string got;
     char buffer[4096];
-    while (got < limit) {
-      const ssize_t n = read(read_end_, buffer, sizeof buffer);
+    while (got.size() < limit) {
+      const ssize_t n = read(read_end_, buffer, std::min(sizeof buffer, limit - got.size()));
       if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+      got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
   }
@@ -63,6 +67,7 @@
 
   int read_end_ = -1;
   int write_end_ = -1;
+  std::string filler_;  // what Stall() put in the pipe, ahead of the bytes under test
 };
 
 TEST_F(ProcessTerminalStateTest, StalledWriteGivesUpAtAnEndSignal) {
@@ -79,14 +84,26 @@
   EXPECT_EQ(PendingEndSignal(), SIGTERM);
 
   // With the end signal pending, a write takes only what the reader takes at once.
-  Drain(100);
-  EXPECT_EQ(WriteAll(write_end_, std::string(10000, 'z')), WriteResult::kGaveUp);
+  // A pipe gives room back by whole pages, so the reader takes exactly one.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  ASSERT_EQ(Drain(page).size(), page);
+  EXPECT_EQ(WriteAll(write_end_, std::string(page + 10000, 'z')), WriteResult::kGaveUp);
+
+  // Nothing of the first write got in, and of the second just the page with room.
+  const std::string held = Drain(std::string::npos);
+  EXPECT_EQ(held.size(), filler_.size());
+  EXPECT_TRUE(held == filler_.substr(page) + std::string(page, 'z'))
+      << "the pipe does not hold the rest of the filler and one page of the second write";
 }
 
 TEST_F(ProcessTerminalStateTest, StalledWriteWaitsForTheReaderThroughOtherSignals) {
   Stall();
-  const std::string bytes(20000, 'y');
-  std::size_t drained = 0;
+  // A pattern, so that a piece sent twice or from the wrong place is noticed.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) {
+    bytes += static_cast<char>('a' + i % 23);
+  }
+  std::string received;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     kill(getpid(), SIGWINCH);  // wakes the wait; not a reason to give up
@@ -95,14 +112,17 @@
     char buffer[4096];
     ssize_t got = 0;
     while ((got = read(read_end_, buffer, sizeof buffer)) > 0) {
-      drained += static_cast<std::size_t>(got);
+      received.append(buffer, static_cast<std::size_t>(got));
     }
   });
   EXPECT_EQ(WriteAll(write_end_, bytes), WriteResult::kWritten);
   close(write_end_);
   write_end_ = -1;
   reader.join();
-  EXPECT_GE(drained, bytes.size());
+  // The filler comes first, then every byte of the write, once and in order.
+  EXPECT_EQ(received.size(), filler_.size() + bytes.size());
+  EXPECT_TRUE(received == filler_ + bytes)
+      << "the reader did not get the filler followed by the bytes written";
   // The resize is still to be handled: the next wait must wake for it.
   EXPECT_TRUE(WakeReadable());
   EXPECT_TRUE(TakeResized());
